A quoted value in URI fragment parameters is cut at the first '&' or ';' inside the quotes, so search="cats&dogs" loses half its text and yields a bogus extra parameter. Such separators should belong to the quoted value. Values with an unclosed quote should split as they do now.

addFragmentParameters advances end to the first '&' or ';' after i and takes no notice of quotes. For the fragment search="cats&dogs"&page=3, end stops at index 12, inside the quotes. The value of search is then "cats with no closing quote, which KvParser::parse most likely returns as unparsed text. The next parameter is dogs" with no '=', and it is stored as true, just like zoom in the existing comment. GraphicImageLoading.cpp and FODocumentObjects.cpp both get their URI parameters through this parsing, so a quoted value with a separator in it reaches them damaged.

I keep the plain scan and correct end only once an '=' is known to belong to the current parameter. endOfQuotedValue then looks at the text after that '='. If a quoted string starts there and is followed, after optional white space, by a separator or the end of the fragment, it returns that position. In the example it finds the quotes at 7 and 17 and returns 18, so search gets the whole "cats&dogs" and page=3 is read next. Toggling a quote state inside the while loop would be shorter, but one apostrophe anywhere, as in title=Bob's&page=3, would then hide every later separator.

For the same reason the function returns -1 when the value does not begin with a quote, when the quote has no partner, or when other text follows the closing quote. With title='tis&page=3 there is no second apostrophe, so end stays at 10 and page is still read separately. A quoted value without separators inside gives the same end as the plain scan. One result does change for odd input: a='x&b=' now reads as one quoted value, which is the consistent reading of a matched pair.

The separator test is now needed in two places, so I give it a small function of its own. Tests should pin down both quote characters, both separators, white space around the quoted string, a quoted value at the end of the fragment, and the unclosed quote.

@@ -419,19 +419,43 @@
     return KvName(text);
 }
 
-// "name=value" parameters separated by '&' or ';' into the compound.
+bool isParameterSeparator(char16_t c)
+{
+    return c == u'&' || c == u';';
+}
+
+// The end of the parameter whose value starts at from, when that value is one quoted string with
+// at most white space after it. Gives -1 for any other value, an unclosed quote included, and the
+// parameter then ends at the first separator.
+int32_t endOfQuotedValue(const UnicodeString& text, int32_t from)
+{
+    const int32_t open = firstNonSpace(text, from);
+    if (open >= text.length() || (text.charAt(open) != u'\'' && text.charAt(open) != u'"'))
+        return -1;
+    const int32_t close = text.indexOf(text.charAt(open), open + 1);
+    if (close < 0)
+        return -1;
+    const int32_t end = firstNonSpace(text, close + 1);
+    return end >= text.length() || isParameterSeparator(text.charAt(end)) ? end : -1;
+}
+
+// "name=value" parameters separated by '&' or ';' outside quoted values into the compound.
 void addFragmentParameters(KvValue& result, const UnicodeString& fragment)
 {
     const int32_t n = fragment.length();
     int32_t i = 0;
     while (i < n) {
         int32_t end = i;
-        while (end < n && fragment.charAt(end) != u'&' && fragment.charAt(end) != u';')
+        while (end < n && !isParameterSeparator(fragment.charAt(end)))
             ++end;
         // The '=' found may belong to a later parameter, hence the test against end: in
         // "zoom&page=3" it is at 9 while the first parameter ends at 4, so zoom is stored as true.
         const int32_t eq = fragment.indexOf(u'=', i);
         if (eq >= 0 && eq < end) {
+            // A separator inside a quoted value belongs to the value.
+            const int32_t quotedEnd = endOfQuotedValue(fragment, eq + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
             const UnicodeString key = trimmed(fragment, i, eq);
             if (!key.isEmpty()) {
                 // Only the first '=' splits, so "a=b=c" gives a the text "b=c". Colour mode lets a
